The animator benchmarks run the skater frame either with the call log off and no pose written, or with the call log on and the pose written. The gap between the two results therefore mixes two costs. We want to see what the call log alone adds to a frame, with evidence that calls really were recorded. The existing benchmark names and their counters should stay as they are.

BM_AnimatorSkaterFrame calls SetCallLogCapacity(0) right after constructing the animator, so it measures the animator with recording switched off. The comment on BM_AnimatorSkaterFrameApplyPose says that it runs with the call log on, which is the default, and also writes the pose into a 25-transform model. Apart from small setup differences such as the listener, two things change between these benchmarks. If the second one gets slower, I cannot tell whether recording calls or writing transforms is responsible. The log keeps up to 4096 calls by default, each with a std::string name, so its cost is worth a number of its own.

What is missing is a run with the log on and no pose write. I move the body of BM_AnimatorSkaterFrame into a helper, RunSkaterFrames, which takes a callLog flag, and call it from two small benchmark functions. With false, it sets the capacity to 0 exactly where that happens today, before the first SetTrigger. With true, it leaves the default capacity alone. The trigger, the state-enter listener and the counters after the loop are shared, so the two runs differ only in the log. A copied function would give the same figures at first, but the copies could drift apart later and spoil the comparison.

I considered registering BM_AnimatorSkaterFrame with an Arg for the log. Google Benchmark appends the argument to the reported name, so the current result would appear under a different name and stop matching any saved baseline. A separate BM_AnimatorSkaterFrameCallLog avoids that. For the same reason, the new "logged" counter is set only when callLog is true, and the existing benchmark keeps reporting its present counters.

That counter reads CallLog().size() after the loop. With the log off, the size is 0 and there is nothing to show. With the log on, the initial SetTrigger("dropIn") should already leave an entry before the first frame, and a long run should end at 4096, because the log keeps only the newest calls up to its capacity. A value below 4096 means that the run ended before the log was full, so it timed only the filling phase and not the steady state, where each new call pushes out an old one. The counter is a count of retained calls, not a rate or a total, and I say so in its comment.

The file comment and the comment above BM_AnimatorSkaterFrameApplyPose have to follow, since the latter describes its difference from the benchmark directly before it. That benchmark is now compared with the call-log run, and the gap is mostly the pose write. Its own setup still has to be checked for small differences, such as the listener, before I would call the gap exact. There is no behaviour here for a unit test to pin down. The useful check is that the new benchmark reports a non-zero "logged" value, and that the listed names still include both old ones.

@@ -1,7 +1,7 @@
 // deps: engine_anim
 // The animator's per-frame cost for one skater: ~20 parameters, 3 layers,
-// 25 keyed bones, a blend state and cross-fades, with and without writing the
-// pose into the model's transforms.
+// 25 keyed bones, a blend state and cross-fades; bare, with the call log on,
+// and with the log on and the pose written into the model's transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,9 +140,11 @@
     if (frame % 60 == 1) a.SetTrigger("dropIn");
 }
 
-void BM_AnimatorSkaterFrame(benchmark::State& state) {
+// The frame loop without writing the pose. callLog keeps the log at its default capacity, else it
+// is switched off; nothing else differs, so the gap between the two runs is the cost of the log.
+void RunSkaterFrames(benchmark::State& state, bool callLog) {
     AnimatorInstance a(SkaterController());
-    a.SetCallLogCapacity(0);
+    if (!callLog) a.SetCallLogCapacity(0);
     a.SetTrigger("dropIn");
     long entries = 0;  // proof the machines really move while measured
     a.AddStateEnterListener([&entries](int, const std::string&) { ++entries; });
@@ -157,11 +159,27 @@
     // give 3. A run without frames reports 0.
     state.counters["entries/s"] = frame ? 60.0 * static_cast<double>(entries) / frame : 0;
     state.counters["layers"] = a.layerCount();
+    // Calls still held at the end, not all that were made: a long run stops at the log's capacity.
+    // Less than that means the run was too short to reach the steady state, where every new call
+    // pushes out an old one.
+    if (callLog) state.counters["logged"] = static_cast<double>(a.CallLog().size());
+}
+
+// The animator alone, with the call log off.
+void BM_AnimatorSkaterFrame(benchmark::State& state) {
+    RunSkaterFrames(state, false);
 }
 BENCHMARK(BM_AnimatorSkaterFrame);
 
-// The same with the call log on (its default) and the pose written into a
-// 25-transform model, as the component does in the frame loop.
+// The same with the call log on (its default).
+void BM_AnimatorSkaterFrameCallLog(benchmark::State& state) {
+    RunSkaterFrames(state, true);
+}
+BENCHMARK(BM_AnimatorSkaterFrameCallLog);
+
+// The call log on as above, and the pose also written into a 25-transform
+// model, as the component does in the frame loop. Compare it with
+// BM_AnimatorSkaterFrameCallLog to judge the pose write.
 void BM_AnimatorSkaterFrameApplyPose(benchmark::State& state) {
     Scene scene;
     GameObject* model = scene.CreateObject("Skater");
